The XY pad tests record which parameter changes and in what order, but not the value each change carries. The order check stops after the drag, so the release is judged only by its final state. No test covers a pad with a rest point other than the two minima, or a pad that holds its point on release. A missing axis is tried only for Y. Please make the tests follow a gesture from press to release with the values written, and cover the custom rest point, holding, and a pad with no X axis. Keep the existing checks.

The pad's job is to turn one pointer position into two parameter writes, so the sequence of writes is the most important thing these tests can look at. Today `ChangeLog` receives both the id and the new value in `parameterChanged`, but it leaves the value unnamed and pushes only the id. A test can therefore say that offset changed before depth, but it cannot say what the tree's listeners were told at each step.

The press and drag test works around this by reading `processor->value` between events. That shows the value once the event has finished, and it is a good check that I want to keep. What it cannot show is a wrong intermediate write, because the next write covers it. The comparison of `log.changes` also happens before `window.release()`, so the writes made by the release are not compared at all. A release that wrote depth before offset would still end at -100 and 0 and would pass.

The smallest useful change to the log is a second vector, `values`, filled in the same callback and indexed like `changes`. I considered turning `changes` into a vector of id and value records, but the existing comparison against a plain list of ids is clear and exact, and I would have to rewrite it for no gain. With parallel vectors that check stays as it stands, and the tests that care about values read the second vector.

Several tests now need the same expectation: each event produced one offset and one depth, in that order, with given values. I put this into a fixture function, `expectWrites`, which takes one point per event, with offset as x and depth as y. It first asserts that the log holds exactly two changes per event, so the indexing that follows is safe and an extra or missing write fails with a count. The tolerances are those the press check uses already: 1e-3 for offset and 1e-5 for depth.

The expected press values are currently computed inside the first test, with the truncation to a whole pixel written out for each axis. Copying that into further tests would invite small differences between them, so I move it into `valuesAt`, and the quarter point into `quarterOf`. On a view 180 pixels wide, a quarter is pixel 45. Then 45 / 180 is 0.25, which gives offset -100 + 200 × 0.25 = -50. A quarter down gives depth 1 - 0.25 = 0.75 whenever the height divides by four. The arithmetic is the same as before; only its place changes.

Take the first test on such a view. With the present lines, the log after the drag holds offset, depth, offset, depth, and nothing looks at it again. With the new lines, the log is examined once more after the release, and it must hold three pairs: about (-50, 0.75) for the press, (100, 1) for the drag past the top right corner, and (-100, 0) for the release. The check runs before the undo, because undoing moves the parameters again and would add changes of its own.

The exact count of six relies on the parameter tree calling its listeners when a value changes and not when the same value is written again. That is how JUCE's `AudioProcessorValueTreeState` behaves once a parameter has been set. In the tests that compare the log, I choose positions so that each step really moves both axes; otherwise a correct write could be missing from the log simply because it repeats the previous value.

The default rest point is a weak test case, since `restX` and `restY` are both 0 and coincide with the parameters' minima. A release that ignored those members and always wrote the minima would pass. The new case sets 0.75 and 0.25, which correspond to offset 50 and depth 0.25. Before releasing, it drags past the bottom left corner, so the minima appear in the log as a clamped drag and the rest point appears as something distinct. The expected pairs are the press values, then (-100, 0), then (50, 0.25).

That same drag covers the lower end of clamping, which the first test does not reach because it only leaves the view at the top right. I keep it in the rest point case instead of adding it to the first test. There, a drag to the minima just before a release to the minima would leave the release with nothing to change, and its writes would vanish from the log.

Holding is part of the view's declared behaviour: the pad returns to its rest point on release unless it holds. The new case switches holding on with `setHold(true)`, clicks at the quarter point and expects a single pair. An unwanted write at release would either lengthen the log or change the value. I also check that the view no longer reports a drag, since a pad that keeps its point must still let go of the pointer.

Ending the hold needs some care. The comment on `setHold` says that switching it off takes the pad point back to the rest point, which both parameters are set to, while `writeRestValues` is the function documented to write them, X first. From the declarations alone I cannot be sure that `setHold(false)` writes the parameters itself, so the test calls both. If `setHold` has already written them, the second call repeats equal values and the tree reports nothing new. Either way the log gains exactly one pair, (-100, 0).

After the rest values are written I run one editor tick before reading the pad position in both new cases. Tree changes are stored when they arrive and applied to the point at the next tick, so reading afterwards avoids depending on whether the view also moved its point directly. The expected positions are 0.75 and 0.25 for the custom rest point, and 0 and 0 after holding ends.

The missing axis case builds a pad with a null Y and checks that offset ends at -100 after a click. It says nothing about depth being left alone. Listening to both parameters there settles it: the log must contain offset twice, once for the press and once for the release, and no depth. The mirrored case matters in its own right, because the container passes its X parameter on to the `UIContainer` base, so a null X reaches code that a null Y does not. The container's constructor comment allows either axis to be null.

In the mirrored case a click at the quarter point must write depth twice, first the press value and then 0, while offset keeps its starting 0. A right press must offer one record, named for depth. I leave undo out of the new cases: the first test already covers the one-step rule for a whole gesture, and these cases are about what is written. None of this needs a change outside the tests, since `restX`, `restY`, `setHold` and `writeRestValues` are already public on the view.

@@ -2,8 +2,9 @@
  * Tests for a pad that writes two parameters from one pointer position, with offset on X and depth
  * on Y. The tests cover pressing, dragging and releasing, grouping a gesture into one undo step,
  * right-click offers to the delegate, following tree values at the next tick, drawing at each
- * editor scale, and axes that are missing or unbound. `ChangeLog` records the order of the tree's
- * parameter changes, and `make` builds a pad wired to the fixture's tree and delegate. `inView`
+ * editor scale, axes that are missing or unbound, and pads that hold their point or rest somewhere
+ * else. `ChangeLog` records the tree's parameter changes in order, ids and values, and `make`
+ * builds a pad wired to the fixture's tree and delegate. `inView`
  * and `eventAt` turn view-local points into container points and into synthetic left-button
  * events.
  */
@@ -38,11 +39,15 @@
     }
 
     std::vector<juce::String> changes;
+    // The value each change brought, at the same index as its id.
+    std::vector<float> values;
 
 private:
-    // Only the id is kept, so tests compare the order and number of writes, not the values
-    // written.
-    void parameterChanged(const juce::String& id, float) override { changes.push_back(id); }
+    void parameterChanged(const juce::String& id, float newValue) override
+    {
+        changes.push_back(id);
+        values.push_back(newValue);
+    }
 
     juce::AudioProcessorValueTreeState& tree;
     // A copy of the names, kept so that the destructor unregisters exactly the parameters the
@@ -75,6 +80,36 @@
         return pad.getView().getPosition().toFloat() + juce::Point<float>(x, y);
     }
 
+    // The view-local point a quarter across and a quarter down the view.
+    static juce::Point<float> quarterOf(Pad& pad)
+    {
+        return { (float) pad.getView().getWidth() / 4.0f, (float) pad.getView().getHeight() / 4.0f };
+    }
+
+    // The offset (x) and the depth (y) that a press at a view-local point writes. The point is
+    // truncated to an int, as the press lands on a whole pixel: on a 180-pixel view a quarter is
+    // 45 / 180 = 0.25, giving offset -100 + 200 × 0.25 = -50 and depth 1 - 0.25 = 0.75.
+    static juce::Point<float> valuesAt(Pad& pad, juce::Point<float> at)
+    {
+        const float x = (float) (int) at.x / (float) pad.getView().getWidth();
+        const float y = 1.0f - (float) (int) at.y / (float) pad.getView().getHeight();
+        return { -100.0f + 200.0f * x, y };
+    }
+
+    // Expects one offset and one depth per event, in that order, with the values of the event's
+    // point (offset as x, depth as y), and no other change.
+    static void expectWrites(const ChangeLog& log, const std::vector<juce::Point<float>>& events)
+    {
+        ASSERT_EQ(log.changes.size(), 2 * events.size());
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ(log.changes[2 * i], juce::String("WaveshaperOffset")) << "event " << i;
+            EXPECT_NEAR(log.values[2 * i], events[i].x, 1e-3f) << "event " << i;
+            EXPECT_EQ(log.changes[2 * i + 1], juce::String("WaveshaperDepth")) << "event " << i;
+            EXPECT_NEAR(log.values[2 * i + 1], events[i].y, 1e-5f) << "event " << i;
+        }
+    }
+
     // A mouse event on the view at a point of its own, as the framework delivers one.
     static juce::MouseEvent eventAt(juce::Component& view, juce::Point<float> at)
     {
@@ -96,15 +131,11 @@
     const juce::Rectangle<int> view = pad->getView().getBounds();
 
     // The press lands a quarter across and a quarter down the view; the view's top is Y's maximum.
-    const juce::Point<float> quarter = inView(*pad, (float) view.getWidth() / 4.0f, (float) view.getHeight() / 4.0f);
-    window.press(quarter);
-    // The expected position truncates the pixel to an int, as the press lands on a whole pixel: on
-    // a 180-pixel view that is 45 / 180 = 0.25, giving offset -100 + 200 × 0.25 = -50 and depth 1
-    // - 0.25 = 0.75.
-    const float x = (float) (int) ((float) view.getWidth() / 4.0f) / (float) view.getWidth();
-    const float y = 1.0f - (float) (int) ((float) view.getHeight() / 4.0f) / (float) view.getHeight();
-    EXPECT_NEAR(processor->value("WaveshaperOffset"), -100.0f + 200.0f * x, 1e-3f);
-    EXPECT_NEAR(processor->value("WaveshaperDepth"), y, 1e-5f);
+    const juce::Point<float> quarter = quarterOf(*pad);
+    window.press(inView(*pad, quarter.x, quarter.y));
+    const juce::Point<float> pressed = valuesAt(*pad, quarter);
+    EXPECT_NEAR(processor->value("WaveshaperOffset"), pressed.x, 1e-3f);
+    EXPECT_NEAR(processor->value("WaveshaperDepth"), pressed.y, 1e-5f);
 
     // Beyond the view: both at their ends; every event writes X, then Y.
     window.drag(inView(*pad, (float) view.getWidth() + 30.0f, -30.0f));
@@ -121,6 +152,8 @@
     EXPECT_EQ(processor->value("WaveshaperOffset"), -100.0f);
     EXPECT_EQ(processor->value("WaveshaperDepth"), 0.0f);
     EXPECT_FALSE(pad->getView().getIsDragging());
+    // The whole gesture as the tree's listeners heard it: press, drag, release.
+    expectWrites(log, { pressed, { 100.0f, 1.0f }, { -100.0f, 0.0f } });
 
     // Press, drag and release undo together to the starting values (offset 0, depth 0), and no
     // second step remains.
@@ -154,6 +187,52 @@
     pad->delegate = nullptr;
     window.click(inView(*pad, 40.0f, 40.0f), TestWindow::right());
     EXPECT_EQ(delegate.received.size(), 2u);
+}
+
+TEST_F(XYControlContainerTest, AReleaseReturnsToThePadsOwnRestPoint)
+{
+    auto pad = make();
+    XYControlView& view = pad->getView();
+    view.restX = 0.75f;
+    view.restY = 0.25f;
+    ChangeLog log(tree(), { "WaveshaperOffset", "WaveshaperDepth" });
+    TestWindow window(*pad);
+
+    // The drag ends beyond the bottom-left corner, at both minima, so that the rest point written
+    // by the release cannot be mistaken for them.
+    const juce::Point<float> quarter = quarterOf(*pad);
+    window.press(inView(*pad, quarter.x, quarter.y));
+    window.drag(inView(*pad, -30.0f, (float) view.getHeight() + 30.0f));
+    window.release();
+    // 0.75 of -100..100 is 50; 0.25 of 0..1 is used as it stands.
+    expectWrites(log, { valuesAt(*pad, quarter), { -100.0f, 0.0f }, { 50.0f, 0.25f } });
+    tick(*pad);
+    EXPECT_NEAR(view.getXPosition(), 0.75f, 1e-5f);
+    EXPECT_NEAR(view.getYPosition(), 0.25f, 1e-5f);
+}
+
+TEST_F(XYControlContainerTest, AHoldingPadKeepsItsPointOnReleaseUntilHoldingEnds)
+{
+    auto pad = make();
+    XYControlView& view = pad->getView();
+    view.setHold(true);
+    ChangeLog log(tree(), { "WaveshaperOffset", "WaveshaperDepth" });
+    TestWindow window(*pad);
+
+    // Only the press writes; the release ends the drag and leaves both values alone.
+    const juce::Point<float> quarter = quarterOf(*pad);
+    const juce::Point<float> pressed = valuesAt(*pad, quarter);
+    window.click(inView(*pad, quarter.x, quarter.y));
+    EXPECT_FALSE(view.getIsDragging());
+    expectWrites(log, { pressed });
+
+    // Holding ends: both parameters go to the rest point, X first, and the pad point with them.
+    view.setHold(false);
+    view.writeRestValues();
+    expectWrites(log, { pressed, { -100.0f, 0.0f } });
+    tick(*pad);
+    EXPECT_EQ(view.getXPosition(), 0.0f);
+    EXPECT_EQ(view.getYPosition(), 0.0f);
 }
 
 TEST_F(XYControlContainerTest, TheTreesValuesMoveThePadPointAtTheNextTick)
@@ -227,15 +306,41 @@
     pad.delegate = &delegate;
     pad.attach(tree());
     pad.setSize(200, 200);
+    ChangeLog log(tree(), { "WaveshaperOffset", "WaveshaperDepth" });
     TestWindow window(pad);
     // A left click at (10, 10) presses and releases; only X is written, ending at its minimum.
     window.click(inView(pad, 10.0f, 10.0f));
     EXPECT_EQ(processor->value("WaveshaperOffset"), -100.0f); // released to the rest point
+    EXPECT_EQ(log.changes, (std::vector<juce::String> { "WaveshaperOffset", "WaveshaperOffset" }));
     window.click(inView(pad, 10.0f, 10.0f), TestWindow::right());
     // The right press offers a single record, because the missing axis adds none.
     ASSERT_EQ(delegate.received.size(), 1u);
     ASSERT_EQ(delegate.received[0].size(), 1u);
     EXPECT_EQ(delegate.received[0][0].name, "WAVESHAPER OFFSET");
+}
+
+TEST_F(XYControlContainerTest, AMissingXAxisLeavesYWorkingAlone)
+{
+    // X is also the parameter the container's base is given, so here the base has none.
+    Pad pad(nullptr, parameter("WaveshaperDepth"), "y only");
+    pad.delegate = &delegate;
+    pad.attach(tree());
+    pad.setSize(200, 200);
+    ChangeLog log(tree(), { "WaveshaperOffset", "WaveshaperDepth" });
+    TestWindow window(pad);
+
+    // The press writes the pointer's depth and the release the rest point; offset is never written.
+    const juce::Point<float> quarter = quarterOf(pad);
+    window.click(inView(pad, quarter.x, quarter.y));
+    ASSERT_EQ(log.changes, (std::vector<juce::String> { "WaveshaperDepth", "WaveshaperDepth" }));
+    EXPECT_NEAR(log.values[0], valuesAt(pad, quarter).y, 1e-5f);
+    EXPECT_EQ(log.values[1], 0.0f);
+    EXPECT_EQ(processor->value("WaveshaperOffset"), 0.0f);
+
+    window.click(inView(pad, quarter.x, quarter.y), TestWindow::right());
+    ASSERT_EQ(delegate.received.size(), 1u);
+    ASSERT_EQ(delegate.received[0].size(), 1u);
+    EXPECT_EQ(delegate.received[0][0].name, "WAVESHAPER DEPTH");
 }
 
 TEST_F(XYControlContainerTest, AnAxisTheTreeDoesNotHoldIsGoneBeforeTheOtherListens)
